The latitude and longitude readers understand only the program's own layout, such as 41N54'00". A coordinate copied from a map or an encyclopedia, such as 41°54'10.1"N or 12°30′E, silently reads as 0, which is a real place on the equator or the prime meridian. Let LatTextToRad and LngTextToRad also read the usual notation: degree sign, minutes, optional seconds with optional decimals after a full stop, and the capital letter directly at the end, with straight or typographic marks. Values beyond 90 or 180 degrees must still give 0, and texts in the program's own layout must read exactly as today.

LatTextToRad and LngTextToRad each hold one regular expression and hand it to CoordinateRadians. Both expressions want the compass letter between the degrees and the minutes, with fixed digit counts: two degree digits for a latitude, three for a longitude. When the expression finds nothing, CoordinateRadians returns 0.0L. That suits a text without a coordinate, but a perfectly good coordinate written in the common order gets the same answer.

Take 41°54'10.1"N. The latitude expression needs N or S right after 41, finds the first byte of the degree sign instead, and matches nowhere else, so the result is 0. With the new reading, the degrees are 41, the minutes 54 and the seconds 10.1, which makes about 41.9028 degrees, or roughly 0.73134 radians. In the same way 12°30′E gives 0 as a longitude today and will give 12.5 degrees, about 0.21817 radians.

I could stretch the two existing expressions to cover both orders, but their groups are numbered for the letter in the middle, and the pole and antimeridian lookaheads are tied to the straight marks. One expression for both layouts would need two sets of groups and would be hard to check. I prefer a second expression that is built once per letter pair, while the present ones stay as they are.

The order of the two attempts matters for compatibility. I try the program's own layout first and turn to the usual notation only when that finds nothing. Any text that matches today therefore gives the same value, even if it also contains a coordinate in the other notation. The conversion formula moves into PartsToRadians with its terms in the same order, because a different order could round differently in the last bit. It also means that 41°54'00"N and 41N54'00" give the identical number.

The function for the own layout now has to tell "found nothing" from "found zero". A text such as 00N00'00" is a valid coordinate of value 0 and should end the search. An std::optional expresses that directly, and CoordinateRadians turns the final absence into 0.0L, so the two public functions keep their contract of returning 0 when there is no coordinate.

Degrees in the usual notation are normally not padded, so I accept one to three digits. This creates a danger that the fixed layout handles differently: a search can start in the middle of a number. Without a guard, 12.5°30'00"E would read as 5°30' east. The expression therefore requires the start of the text or a character other than a digit, a full stop or a hyphen before the degrees. A leading hyphen is refused because a sign together with a compass letter is ambiguous.

The letter must follow the last mark directly and must not be followed by a digit. This protects against the letter-first style. In N 41°54'00" E 12°30'00" the E belongs to the second coordinate, and a tolerant expression would report 41°54' as a longitude. Requiring the letter directly after the mark rejects the spaced form, and the lookahead (?![0-9]) rejects the form written without blanks. Both keep reading as 0, which is better than a plausible wrong place.

A pair such as 41°54'00"N 12°30'00"E works well with this rule. The latitude reader asks for N or S and takes the first half, while the longitude reader asks for E or W and takes the second. The blank before 12 satisfies the guard in front of the degrees, and so would a comma. I allow blanks after the degree sign and between the minute mark and the seconds, since 41° 54' 00"N is also a common spelling.

For the range I do not repeat the lookahead technique. The usual notation has three spellings of each mark and optional decimals, so an expression that permits 90 degrees only with zero minutes and seconds would become unreadable. Instead the parts are added up in arc seconds and compared with the limit, 90 or 180 degrees. The comparison is strictly greater, so 90°00'00"S is accepted as the pole, while 90°00'00.5"S and 95°00'00"N give 0. The same holds for 180°00'00"W at the antimeridian.

The seconds need more than std::stoi, which would drop the decimals. std::stold would depend on the C locale and could stop at the full stop under a locale that uses a comma. NumberFormat::TextToExtended with ServiceDecimalSeparator reads a full stop in any locale and goes straight to long double. It returns no value only for a malformed or out-of-range number. The expression excludes the first, and with at most two integer digits the second could only be a vanishingly small fraction, so 0 is the right fallback there.

When the seconds are absent, as in 12°30′E, their group does not take part in the match, and I check that before I convert them. The letter then has to follow the minute mark directly. If the digits of the seconds are present but their mark is missing, as in 41°54'30N, nothing matches and the result stays 0, because guessing the unit would not be safe.

The typographic marks are several bytes long in UTF-8, so they cannot go into a bracket expression, where each byte would count as a separate character. I write them as alternatives in a non-capturing group. Next to the straight quotes I accept the primes U+2032 and U+2033 and the closing quotation marks U+2019 and U+201D, which word processors tend to substitute. These constants belong beside DegreeSign, and the degree sign itself is reused from there.

Nothing that formats a coordinate changes, so the program still writes its own layout. The coordinate edits probably pass typed or pasted text to these readers; whether their key handling lets a degree sign through still has to be checked. The declarations keep their signatures, though their comments probably deserve a sentence about the second notation at some later point.

Tests should pin equality between the two notations for one latitude and one longitude, including S and W. They should also cover decimal seconds, missing seconds, each kind of mark, and a pair read by both functions. On the refusing side I would pin 90°00'00.5"N, 181°00'00"E, 12.5°30'00"E, a leading hyphen and both letter-first spellings, all of which must give 0. One more case should hold a text with both layouts and confirm that the program's own layout wins.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "formatsdetail.h"
 #include "numberformat.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const char *const DegreeSign = "\xC2\xB0";
+
+// The minute and second marks accepted when a coordinate in the usual
+// notation is read, as alternatives of a regular expression: the straight
+// quotes, the primes (U+2032, U+2033) and the closing quotation marks
+// (U+2019, U+201D), the latter two in UTF-8.
+const char *const MinuteMarks = "(?:'|\xE2\x80\xB2|\xE2\x80\x99)";
+const char *const SecondMarks = "(?:\"|\xE2\x80\xB3|\xE2\x80\x9D)";
 
 // The degree and hour texts: the lead (degrees or hours), minutes and, for
 // the second texts, seconds of |ModTwoPi(x)|, with "-" for a negative x.
@@ -116,24 +125,73 @@
 namespace {
 
 using AngleFormats::CoordinateText;
+using AngleFormats::DegreeSign;
 using AngleFormats::DegToRad;
+using AngleFormats::MinuteMarks;
 using AngleFormats::ModTwoPi;
 using AngleFormats::Pi;
 using AngleFormats::RadToDeg;
+using AngleFormats::SecondMarks;
 using AngleFormats::TwoPi;
+
+// Radians of degrees, minutes and seconds, with the sign of the letter.
+long double PartsToRadians(long double degrees, long double minutes, long double seconds, bool negative) {
+  const long double sign = negative ? -1.0L : 1.0L;
+  return (minutes / 60.0L + degrees + seconds / 3600.0L) * sign * DegToRad;
+}
 
 // Radians of the first coordinate text that the pattern finds in the text
 // (groups 2 to 5: degrees, letter, minutes, seconds), negative for the
-// letter given; 0 without one.
-long double CoordinateRadians(std::string_view text, const std::regex &pattern, char negative) {
+// letter given; no value without one.
+std::optional<long double> FindCoordinateText(std::string_view text, const std::regex &pattern,
+                                              char negative) {
   std::smatch match;
   const std::string subject(text);
-  if (!std::regex_search(subject, match, pattern)) return 0.0L;
-  const long double sign = match.str(3) == std::string(1, negative) ? -1.0L : 1.0L;
-  const long double degrees = std::stoi(match.str(2));
-  const long double minutes = std::stoi(match.str(4));
-  const long double seconds = std::stoi(match.str(5));
-  return (minutes / 60.0L + degrees + seconds / 3600.0L) * sign * DegToRad;
+  if (!std::regex_search(subject, match, pattern)) return std::nullopt;
+  return PartsToRadians(std::stoi(match.str(2)), std::stoi(match.str(4)), std::stoi(match.str(5)),
+                        match.str(3) == std::string(1, negative));
+}
+
+// The pattern of the usual notation, 41°54'10.1"N or 41°54'N, with one of
+// the letters given (groups 1 to 4: degrees, minutes, seconds if any,
+// letter). The degrees must not be the tail of a longer number or follow a
+// hyphen. The letter stands directly after the last mark and not directly
+// before a digit: in N 41°54'00" E 12°30'00" the E is not that of the 41°.
+std::regex UsualNotation(const std::string &letters) {
+  std::string pattern = "(?:^|[^0-9.-])([0-9]{1,3})";
+  pattern += DegreeSign;
+  pattern += " *([0-5]?[0-9])";
+  pattern += MinuteMarks;
+  pattern += "(?: *([0-5]?[0-9](?:\\.[0-9]+)?)";
+  pattern += SecondMarks;
+  pattern += ")?([" + letters + "])(?![0-9])";
+  return std::regex(pattern);
+}
+
+// Radians of the first coordinate in the usual notation, negative for the
+// letter given; no value without one or when it exceeds the limit (degrees).
+std::optional<long double> FindUsualNotation(std::string_view text, const std::regex &pattern,
+                                             char negative, long double limit) {
+  std::smatch match;
+  const std::string subject(text);
+  if (!std::regex_search(subject, match, pattern)) return std::nullopt;
+  const long double degrees = std::stoi(match.str(1));
+  const long double minutes = std::stoi(match.str(2));
+  long double seconds = 0.0L;
+  if (match[3].matched) {
+    seconds = NumberFormat::TextToExtended(match.str(3), NumberFormat::ServiceDecimalSeparator)
+                  .value_or(0.0L);
+  }
+  if ((degrees * 60.0L + minutes) * 60.0L + seconds > limit * 3600.0L) return std::nullopt;
+  return PartsToRadians(degrees, minutes, seconds, match.str(4) == std::string(1, negative));
+}
+
+// Radians of the coordinate in the text: a text of the program's own layout
+// if there is one, otherwise one in the usual notation; 0 without either.
+long double CoordinateRadians(std::string_view text, const std::regex &own, const std::regex &usual,
+                              char negative, long double limit) {
+  if (const auto value = FindCoordinateText(text, own, negative)) return *value;
+  return FindUsualNotation(text, usual, negative, limit).value_or(0.0L);
 }
 
 } // namespace
@@ -164,7 +222,8 @@
 
 long double LatTextToRad(std::string_view text) {
   static const std::regex pattern("(([0-8][0-9]|90(?=[NS]00'00\"))([NS])([0-5][0-9])'([0-5][0-9])\")");
-  return CoordinateRadians(text, pattern, 'S');
+  static const std::regex usual = UsualNotation("NS");
+  return CoordinateRadians(text, pattern, usual, 'S', 90.0L);
 }
 
 } // namespace LatEdit
@@ -189,7 +248,8 @@
 long double LngTextToRad(std::string_view text) {
   static const std::regex pattern(
       "((0[0-9]{2}|1[0-7][0-9]|180(?=[EW]00'00\"))([EW])([0-5][0-9])'([0-5][0-9])\")");
-  return CoordinateRadians(text, pattern, 'W');
+  static const std::regex usual = UsualNotation("EW");
+  return CoordinateRadians(text, pattern, usual, 'W', 180.0L);
 }
 
 namespace {
